The knock tests push bodies straight up column 4, so they exercise just one of the six directions. A mistake in working out the direction, or in finding the tiles beside it where the index wraps round, could pass unnoticed. Please cover knocks in all six directions: a free run of one to three tiles, a shove, a crush, and a slide aside with both sides open or just one. Also cover a two-tile knock that meets a wall on its second tile, a knock into an immovable blocking body, and a knock onto a ladder. The existing checks must stay as they are.

The knock tests place bodies by hand in column 4 and push them from a tile with a lower s towards a higher one. In terms of the direction numbers that Tile declares, clockwise from straight up, that is always direction 0. The shove, crush and slide cases all have this shape, so the five other directions are not exercised by any knock here.

This matters because the direction is an input to several calculations. HumanBody has to turn the source tile into a direction, step the body that way, pass the same direction on to a shoved body, and find the two tiles beside it for a slide. The neighbours of direction 0 are 1 and 5, so the present slide case already wraps on its left side. The wrap on the other side, from direction 5 to 0, is untested, and so is the whole path for the directions between them.

I want to keep the existing cases exactly as they are. They spell out their cells and are easy to follow, and they pin callbacks that I rely on when I write the general form. Turning them into loops would make the simple story harder to read without checking more, so the directional cases go next to the case that each one generalises.

The natural centre for them is (4,5), because its six neighbours all lie in columns 3, 4 and 5, which are the columns that layout() lets a test vary. Clockwise from straight up, they are (4,6), (5,5), (5,4), (4,4), (3,4) and (3,5). I write them down as a table, RING, instead of asking the board for them. The expected landing cells in the shove and slide cases are then literal coordinates that do not depend on the tile code.

Most directional cases need the same setup: A beside the centre, B on the centre, and a push on A from the tile behind it. I put this in a small Lane struct, which also takes the walls as turns relative to the knock. Turn 0 is the tile ahead of B, 1 is the one to its right and 5 the one to its left. The struct holds the layout next to the board, so the layout lives as long as the board that was built from it.

Direction 1, up-right, shows the setup at work. The opposite direction is 4, so A starts on (3,4) and B on (4,5), and A is pushed from the tile down-left of it. On open floor A ends on (4,5) and B on (5,5), with the same single onComboKnock and the same indirectAttacker flag that the upward case pins. If the passed-on direction were wrong, B would end on another cell of the table and the trace would name the direction.

For the crush, the turns 0, 5 and 1 give walls at (5,5), (4,6) and (5,4) in direction 1. B is then dead and has no tile, and A takes the centre. The callbacks are onEntityDead B followed by onMonsterCrushed, in the order that the upward pocket already establishes.

The slide with both sides open follows the existing case: the shared generator and a twin get the same seed after the board is set up, and one nextBoolean decides the side. The upward case maps true to the left and false to the right, so in general the side is a turn of 5 or 1. In direction 5 the right-hand tile is direction 0, which is (4,6), and the left-hand one is direction 4, which is (3,4). This is where a missing wrap would show.

The slide with one side closed is a separate rule. The declaration of knockAside says that it makes one random draw when both tiles are open, so a body with one way out should take it without a draw. I try both sides with the same seed. Code that picked a side by chance without looking at the walls would go wrong on one of the two, and comparing nextLong with the twin afterwards shows that nothing was drawn. Seeded play depends on the number of draws, so the count deserves a check as well as the cell.

Length is the other gap. For a free run I use a lone demon on the centre and distances of one, two and three in each direction. The expected tile comes from stepping through getTileInDir, since the cells beyond the first step lie outside the table. The columns that layout() keeps fixed are open floor and three steps from (4,5) stay on the board, so nothing interferes with the run.

A longer knock into a wall needs more care. With the wall at (4,7), a demon at (4,5) pushed by two tiles first moves to (4,6), and its second step meets the wall. With 3 hit points it should end with 2 and report one onMonsterCrushed, just as a demon that starts beside the wall does. I keep the distance at two on purpose. A third tile would raise the question of whether a failed step is tried again, and nothing I rely on settles that.

The immovable bodies are so far knocked directly, and no other body is driven into them. I give the altar its blocking body before it is placed, because the tile probably records its blocker when the entity is added, and I assert that the tile is blocked before the knock. The demon has 3 hit points, so it stays on the board even if each of the two tiles costs it one. The case then checks that both bodies keep their tiles. It does not pin the damage, because no rule that I know of states it.

A ladder is the opposite case. Its TerrainBody does not block, so the tile stays free and a demon knocked from (4,4) should enter (4,5) and share it. I check that the tile is not blocked before the knock and that the demon is its blocker afterwards. This keeps the two kinds of immovable body clearly apart.

The opening comment also needs a sentence about the centre tile, so that a reader knows why some cases use a table and others literal cells. No new include is needed, because the calls come from headers that the tests already use. What I still have to check by running the suite is that building a fresh board for each direction and seed stays quick; the existing seed loop already builds boards one after another, so I expect no trouble.

@@ -3,8 +3,9 @@
  * fire. A knock pushes a body directly away from a source tile for a number of tiles; a body in
  * the way is shoved on first, slides to one side if the tile ahead is blocked, or is crushed if it
  * cannot leave. Walls and lava come from strings given to layout(), and the board's mode records
- * the callbacks in order. The last tests cover immovable bodies and the steps that different
- * locomotions offer.
+ * the callbacks in order. The cases with cells written out push up column 4; those that loop over
+ * the directions run through the centre tile (4,5), whose neighbours are listed in RING. The last
+ * tests cover immovable bodies and the steps that different locomotions offer.
  */
 #include "engine/component/Body.h"
 
@@ -34,6 +35,49 @@
 }
 
 const std::string OPEN3 = "          ", OPEN4 = "           ";
+
+struct Cell {
+    int r, s;
+    // As Board::where writes it.
+    std::string text() const { return "(" + std::to_string(r) + "," + std::to_string(s) + ")"; }
+};
+
+// The centre tile and its six neighbours, indexed by direction: clockwise from straight up.
+const Cell CENTRE{4, 5};
+const Cell RING[] = {{4, 6}, {5, 5}, {5, 4}, {4, 4}, {3, 4}, {3, 5}};
+
+// A direction turned clockwise by sixths of a circle: 1 is right of it, 5 left of it, 3 opposite.
+int turned(int dir, int sixths) { return (dir + sixths) % 6; }
+
+// Two monsters in a row along a direction, A beside the centre and B on it. Walls are given as
+// turns from that direction: 0 is the tile ahead of B, 5 the one to its left, 1 to its right.
+struct Lane {
+    Lane(int dir, const std::vector<int> &wallTurns)
+        : dir(dir), start(RING[turned(dir, 3)]), walls(wallsAround(dir, wallTurns)), board(walls.get()),
+          a(board.place(test::monster("A"), start.r, start.s)),
+          b(board.place(test::monster("B"), CENTRE.r, CENTRE.s)) {}
+
+    // Pushes A by one tile from the tile behind it, straight at B.
+    void knock() {
+        auto behind = board.tile(start.r, start.s)->getTileInDir(turned(dir, 3));
+        a->knockAwayfrom(board.player.get(), behind.get(), 1);
+    }
+
+    static Ref<LevelLayout> wallsAround(int dir, const std::vector<int> &wallTurns) {
+        std::string columns[] = {OPEN3, OPEN4, OPEN3};
+        for (int turn : wallTurns) {
+            const Cell &cell = RING[turned(dir, turn)];
+            columns[cell.r - 3][cell.s] = '#';
+        }
+        return layout(columns[0], columns[1], columns[2]);
+    }
+
+    int dir;
+    Cell start;
+    Ref<LevelLayout> walls; // outlives the board
+    test::Board board;
+    Ref<test::TestMonster> a, b;
+};
 
 // Combo notices are dropped so the tests can compare the remaining callbacks exactly and in order.
 std::vector<std::string> knocksOf(const test::Board &board) {
@@ -64,6 +108,36 @@
     EXPECT_EQ(board.where(*board.player), "(4,6)");
 }
 
+TEST(BodyTest, ALongerKnockEndsAtTheWall) {
+    auto rock = layout(OPEN3, "       #   ", OPEN3);
+    test::Board board(rock.get());
+    // The first tile of the knock is free; the second is the wall at (4,7), which costs one point.
+    auto demon = board.place(test::monster(), 4, 5);
+    demon->mortality = vuz::make<HitPointMortality>(demon.get(), 3);
+    demon->knockAwayfrom(board.player.get(), board.at(4, 4), 2);
+    EXPECT_EQ(board.where(*demon), "(4,6)");
+    EXPECT_EQ(std::static_pointer_cast<HitPointMortality>(demon->mortality)->health->getValue(), 2);
+    EXPECT_EQ(knocksOf(board), std::vector<std::string>{"onMonsterCrushed"});
+}
+
+TEST(BodyTest, AFreeKnockGoesItsWholeLengthInEveryDirection) {
+    auto open = layout(OPEN3, OPEN4, OPEN3);
+    for (int dir = 0; dir < 6; dir++) {
+        for (int distance = 1; distance <= 3; distance++) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", distance " << distance);
+            test::Board board(open.get());
+            auto demon = board.place(test::monster(), CENTRE.r, CENTRE.s);
+            auto target = board.tile(CENTRE.r, CENTRE.s);
+            for (int step = 0; step < distance; step++) target = target->getTileInDir(dir);
+            const Cell &from = RING[turned(dir, 3)];
+            demon->knockAwayfrom(board.player.get(), board.at(from.r, from.s), distance);
+            EXPECT_EQ(demon->getTile(), target.get());
+            EXPECT_FALSE(demon->isDead());
+            EXPECT_TRUE(knocksOf(board).empty());
+        }
+    }
+}
+
 TEST(BodyTest, AKnockShovesTheNextBodyOnAndMovesIntoItsTile) {
     test::Board board;
     auto a = board.place(test::monster("A"), 4, 4);
@@ -80,6 +154,18 @@
     EXPECT_EQ(board.mode->calls, std::vector<std::string>{"onComboKnock"});
 }
 
+TEST(BodyTest, AShoveKeepsTheDirectionOfTheKnock) {
+    for (int dir = 0; dir < 6; dir++) {
+        SCOPED_TRACE(dir);
+        Lane lane(dir, {});
+        lane.knock();
+        EXPECT_EQ(lane.board.where(*lane.a), CENTRE.text());
+        EXPECT_EQ(lane.board.where(*lane.b), RING[dir].text());
+        EXPECT_TRUE(lane.b->indirectAttacker);
+        EXPECT_EQ(lane.board.mode->calls, std::vector<std::string>{"onComboKnock"});
+    }
+}
+
 TEST(BodyTest, ABodyThatCannotMoveOnIsCrushed) {
     // Walls at (3,6), (4,7) and (5,6) close the three tiles ahead of (4,6), so B can go neither on
     // nor aside.
@@ -93,6 +179,18 @@
     EXPECT_FALSE(b->hasTile());
     EXPECT_EQ(board.where(*a), "(4,6)");
     EXPECT_EQ(knocksOf(board), (std::vector<std::string>{"onEntityDead B", "onMonsterCrushed"}));
+}
+
+TEST(BodyTest, APocketCrushesInEveryDirection) {
+    for (int dir = 0; dir < 6; dir++) {
+        SCOPED_TRACE(dir);
+        Lane lane(dir, {0, 5, 1});
+        lane.knock();
+        EXPECT_TRUE(lane.b->isDead());
+        EXPECT_FALSE(lane.b->hasTile());
+        EXPECT_EQ(lane.board.where(*lane.a), CENTRE.text());
+        EXPECT_EQ(knocksOf(lane.board), (std::vector<std::string>{"onEntityDead B", "onMonsterCrushed"}));
+    }
 }
 
 TEST(BodyTest, APushedBodySlidesAsideWithOneDraw) {
@@ -111,6 +209,38 @@
         EXPECT_EQ(board.where(*b), twin.nextBoolean() ? "(3,6)" : "(5,6)");
         EXPECT_EQ(board.where(*a), "(4,6)");
         EXPECT_EQ(vuz::MathUtils::random_().nextLong(), twin.nextLong()); // nothing else drew
+    }
+}
+
+TEST(BodyTest, ASlideTakesTheTilesBesideEachDirection) {
+    for (int dir = 0; dir < 6; dir++) {
+        for (long seed : {1L, 2L, 3L, 4L}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", seed " << seed);
+            Lane lane(dir, {0});
+            vuz::MathUtils::random_().setSeed(seed);
+            vuz::RandomXS128 twin(seed);
+            lane.knock();
+            // As for "up": true is the tile to the left, false the one to the right.
+            EXPECT_EQ(lane.board.where(*lane.b), RING[turned(dir, twin.nextBoolean() ? 5 : 1)].text());
+            EXPECT_EQ(lane.board.where(*lane.a), CENTRE.text());
+            EXPECT_EQ(vuz::MathUtils::random_().nextLong(), twin.nextLong());
+        }
+    }
+}
+
+TEST(BodyTest, APushedBodyTakesTheOnlyOpenSideWithoutADraw) {
+    for (int dir = 0; dir < 6; dir++) {
+        for (int side : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", open side " << side);
+            Lane lane(dir, {0, 6 - side});
+            // The same seed for both sides, so a side picked by chance would be wrong for one.
+            vuz::MathUtils::random_().setSeed(1);
+            vuz::RandomXS128 twin(1);
+            lane.knock();
+            EXPECT_EQ(lane.board.where(*lane.b), RING[turned(dir, side)].text());
+            EXPECT_EQ(lane.board.where(*lane.a), CENTRE.text());
+            EXPECT_EQ(vuz::MathUtils::random_().nextLong(), twin.nextLong());
+        }
     }
 }
 
@@ -214,6 +344,35 @@
     EXPECT_FALSE(ladder.transparent);
 }
 
+TEST(BodyTest, AnImmovableBlockerStopsTheKnock) {
+    test::Board board;
+    // The altar has its body before it is placed, so that its tile counts as blocked.
+    auto altar = vuz::make<Entity>();
+    altar->body = vuz::make<ImmovableBody>(altar.get(), true);
+    board.place(altar, 4, 5);
+    ASSERT_TRUE(board.at(4, 5)->isBlocked());
+    // Three points keep the demon on the board whatever the two tiles of the knock cost it.
+    auto demon = board.place(test::monster(), 4, 4);
+    demon->mortality = vuz::make<HitPointMortality>(demon.get(), 3);
+    demon->knockAwayfrom(board.player.get(), board.at(4, 3), 2);
+    EXPECT_EQ(board.where(*altar), "(4,5)");
+    EXPECT_EQ(board.where(*demon), "(4,4)");
+}
+
+TEST(BodyTest, AKnockRunsOntoALadder) {
+    test::Board board;
+    auto ladder = vuz::make<Entity>();
+    ladder->body = vuz::make<TerrainBody>(ladder.get(), Terrain::FLOOR());
+    board.place(ladder, 4, 5);
+    EXPECT_FALSE(board.at(4, 5)->isBlocked());
+    auto demon = board.place(test::monster(), 4, 4);
+    demon->knockAwayfrom(board.player.get(), board.at(4, 3), 1);
+    // Both stand on the tile, and the demon is the one that blocks it.
+    EXPECT_EQ(board.where(*demon), "(4,5)");
+    EXPECT_EQ(board.where(*ladder), "(4,5)");
+    EXPECT_EQ(board.at(4, 5)->getBlocker().get(), demon.get());
+}
+
 TEST(BodyTest, LocomotionsListTheirSteps) {
     auto lava = layout(OPEN3, "      ~    ", OPEN3);
     test::Board board(lava.get());
